The centres command looks for a line only within a fixed 5 columns of each column given to --at. When the columns are only roughly known, a line a little further away is refused and the user has to guess again. When lines crowd together, 5 columns can be too many, because a deeper neighbour can win over the weak line that was meant.

Let the user set that distance with --reach N, a whole number of columns from 1 to 50, and describe it in the command's help. Any other value is a usage error. The refusal message should state the distance used. Without --reach, results and messages stay as they are.

RunCentres calls FindLineCentreInSeries(raw, a.column) and leaves the third argument at its default, kLineSearchReach, which LineCentre.h sets to 5. The search function therefore already accepts another distance, but the command gives the user no way to pass one. The option loop sends every argument that is neither an extraction option nor --at to reader.Unknown("centres"), so --reach is an unknown option today.

The fixed distance hurts in two opposite situations. If columns are read off a plot or carried over from another night, the line can easily lie more than 5 columns away, and the command refuses it. If lines are crowded, the rule documented in LineCentre.h matters: among the candidate features within reach, only those at least half as deep as the deepest one are kept, and the nearest of these wins. A weak line right at the requested column can therefore lose to a strong one 4 columns away. A smaller reach leaves the strong line out of the search, so the option has to allow values below 5 as well as above it.

I considered a reach per entry, such as a third field in P:W. I prefer one option for the whole command. The P:W form is the pair form that fit takes, and the output repeats it, so a third field would blur that correspondence. A single distance also matches the usual case, where all the columns come from the same source and share the same uncertainty. A user who needs different distances can run the command more than once.

The value needs limits. Zero or a negative number is no useful distance, so the minimum is 1. At the other end, LineCentre.h says the local continuum is the median over three times the reach on either side. At 50 that is already 150 columns each way, and beyond that the median says little about the surroundings of one line. A maximum of 50 also keeps absurd integers out of the search. ParseInt is strict about the whole text, so "7.5" and "10px" fail together with the values out of range, and one usage message covers them all.

In the loop, I record whether the option is --reach before asking the reader for its value, and then choose between ReadReach and ReadColumns. Both options thus share the same handling of a missing value. The search starts only once all the options are read, so --reach applies to every requested column wherever it stands on the command line. If it is given twice, the last value wins, unlike --at, whose entries accumulate.

The refusal message has to change as well, because it builds its number from kLineSearchReach and would be wrong for any other distance. It now uses the reach actually searched, and says "1 column" in the singular. At the default of 5 the text is the same as before.

Take a clear, isolated line centred at 765.40 and --at 757:6563. Today the line is more than 8 columns away, so the command fails with "No line was found within 5 columns of column 757.00: give a column nearer the line." With --reach 10 the line is within the search, and if the fit accepts it the output is 765.40:6563. Adding --reach 3 fails with the same sentence but "3 columns" in it. The value --reach 0 is refused as a usage error before any picture is read.

A test should pin down that a line about 8 columns away is refused without the option and found with --reach 10, with the option placed both before and after --at. It should also check that 1 and 50 are accepted, that 0, 51 and "7.5" are usage errors, and that the default refusal text is unchanged. A profile with a weak line beside one several times deeper would cover the crowded case, provided the weak line is clear enough for the fit to accept it. The help gains a short paragraph on the option, placed before the sentence about refused columns, which already speaks of "reach".

@@ -28,6 +28,9 @@
 given; a column given as P:W (W a wavelength in angstrom) is printed as CENTRE:W, a pair fit
 and profile's --pairs take:
   starlume-cli fit --order 2 $(starlume-cli centres m57.fits --at 757:6563,1012:4861,1210:3970)
+--reach N looks for the line within N columns of each P instead of 5 (N from 1 to 50): more
+where the columns are only roughly known, fewer where a deeper line close by would be taken
+for the one meant.
 A column with no line within reach is refused (status 1) and nothing is printed.
 
 )";
@@ -59,27 +62,44 @@
     return kCliOk;
 }
 
+// The widest --reach taken. The search compares a line with the median over three times the reach
+// either side, which beyond this says little about the line's own surroundings.
+constexpr int kMaxReach = 50;
+
+int ReadReach(const std::string& value, int& reach, CliOutput& io) {
+    // One reach serves every column of --at; given more than once, the last one counts.
+    int columns = 0;
+    if (!ParseInt(value, columns) || columns < 1 || columns > kMaxReach) {
+        return io.Usage("--reach needs a whole number of columns from 1 to " +
+                        std::to_string(kMaxReach) + ", not '" + value + "'");
+    }
+    reach = columns;
+    return kCliOk;
+}
+
 int ReadCentresOptions(const std::vector<std::string>& args, ExtractionOptions& e,
-                       std::vector<AskedColumn>& asked, CliOutput& io) {
+                       std::vector<AskedColumn>& asked, int& reach, CliOutput& io) {
     OptionReader reader(args, io);
     while (reader.Next()) {
         bool taken = false;
-        // Extraction options are tried first, and only an argument they leave is checked for --at;
-        // anything else is unknown to centres.
+        // Extraction options are tried first, and only an argument they leave is checked for --at
+        // and --reach; anything else is unknown to centres.
         if (int status = ReadExtractionOption(reader, e, taken, io); status != kCliOk) {
             return status;
         }
         if (taken) {
             continue;
         }
-        if (reader.Name() != "--at") {
+        const bool isReach = reader.Name() == "--reach";
+        if (!isReach && reader.Name() != "--at") {
             return reader.Unknown("centres");
         }
         std::string value;
         if (int status = reader.Value(value); status != kCliOk) {
             return status;
         }
-        if (int status = ReadColumns(value, asked, io); status != kCliOk) {
+        if (int status = isReach ? ReadReach(value, reach, io) : ReadColumns(value, asked, io);
+            status != kCliOk) {
             return status;
         }
     }
@@ -96,7 +116,8 @@
     }
     ExtractionOptions extraction;
     std::vector<AskedColumn> asked;
-    if (int status = ReadCentresOptions(args, extraction, asked, io); status != kCliOk) {
+    int reach = kLineSearchReach;
+    if (int status = ReadCentresOptions(args, extraction, asked, reach, io); status != kCliOk) {
         return status;
     }
     SampleProfile profile;
@@ -113,10 +134,11 @@
     // Columns are handled in the order given, and the text is printed only after every one is
     // found, so a single missing line fails the command with nothing printed.
     for (const AskedColumn& a : asked) {
-        const LineCentre centre = FindLineCentreInSeries(raw, a.column);
+        const LineCentre centre = FindLineCentreInSeries(raw, a.column, reach);
         if (!centre.found) {
-            return io.Fail("No line was found within " + std::to_string(kLineSearchReach) +
-                           " columns of column " + PixelCentreText(a.column) +
+            return io.Fail("No line was found within " + std::to_string(reach) +
+                           (reach == 1 ? " column" : " columns") + " of column " +
+                           PixelCentreText(a.column) +
                            ": give a column nearer the line.");
         }
         // A centre found at 757.34 for the entry 757:6563 prints '757.34:6563', and a bare entry
